The generated logs have no rounds. Any connected player can kill or be killed at any moment, so someone can die several times in a row, and nothing ever says who won or what the score is. Please make the play between map changes look like real Counter-Strike traffic: rounds that start and end, kills only among players still standing, bomb and hostage objectives, a running score, and final team scores before a map change or the end of the log. Output must stay deterministic per seed, though its bytes will differ from today's wherever rounds are played.

The kill lines come from `kill`, which draws the killer `a` from everyone in `g->on` and then tries up to four times to draw a victim `b` from the other team. Nothing is recorded after the line is written. The struct `onserver` holds only the identity, the user number and the team, so the generator has no notion of a player being dead. The next event is free to pick the same victim again, or to let that victim do the killing.

The same gap shows in `genstate`, where the only thing known about the game in progress is `map`. There is no round and no score, so the log cannot contain the round and score lines that a server of this game writes between kills. A consumer measured against these logs therefore never meets lines that begin with `World` or `Team`, and it sees a more uniform mix than real traffic has.

I want a small simulation rather than extra random lines. The cheap alternative is one more branch in `gen_log` that prints a round line now and then. That would give round ends with no relation to the kills, scores that do not add up, and dead players who are still shooting. Tracking one flag per player and a few fields per map costs little and makes every round line follow from the lines before it.

The state is an `alive` flag in `onserver`, plus `live`, `planted`, `rescued` and a two-element `score` in `genstate`, indexed by whether the team is the counter-terrorists. The invariant that carries the design is this: while `live` is true, both teams have at least one player standing. `pick_standing` relies on it, because it draws the n-th standing player of a team and would run off the vector if there were none.

To establish the invariant, `start_round` first evens out the teams. Teams are a coin flip in `connect`, and disconnects shift them further, so a one-sided server is possible. Take six players who are all CT. Today the condition `g->on[b].ct == g->on[a].ct` holds on every try, so all four tries are spent and the result is always a team kill. With `balance_teams` the counts go from 6 and 0 to 5 and 1, then 4 and 2, then 3 and 3. That writes three ordinary `joined team "TERRORIST"` lines before `Round_Start`.

To keep the invariant, everything that removes a standing player has to be followed by `check_round`. There are two such places: the end of `kill`, after the victim's flag is cleared, and the end of `disconnect`, after `pop_back`. The second is easy to forget. If the last standing terrorist leaves and the round stays live, the next draw for that team has nobody to find. Only one player is removed at a time, so the two teams can never be wiped out by the same event.

Someone who connects during a round gets `alive` set to false and waits for the next one, as in the game. `start_round` sets the flag for everyone, so a stale value from an earlier round or map does no harm. I prefer that to resetting flags at each round end, because there is then only one place where players come back.

For the kill itself, I pick the killer's team by a coin flip and then a standing member of it. One kill in sixteen is aimed at a teammate, provided the killer has one left standing. Sixteen is close to what the present loop gives with even teams, since four failed tries at one half each come to one in sixteen. The redraw while `b == a` can only matter for a team kill, and there a second candidate is guaranteed, so it terminates.

A concrete sequence shows the difference. Suppose the score is two rounds for CT and three for the terrorists, one terrorist is standing, no bomb is planted, and a CT kills that player. Today the kill line is written and the same terrorist can be drawn by the very next kill. With rounds, the kill line is followed by `Team "CT" triggered "CTs_Win" (CT "3") (T "3")` and `World triggered "Round_End"`, and the next kill or objective opens with `Round_Start`.

The objectives need one rule that a naive version gets wrong. Once the bomb is planted, killing the last terrorist does not win the round, because the bomb still has to be dealt with. So `check_round` hands that case to `bomb_ends`, which either lets a standing CT defuse the bomb or lets it explode and gives the round to the terrorists. On the other maps a CT rescues hostages one at a time, and the fourth rescue in a round wins it. That will be rare, which is fine for variety.

In `gen_log` the last branch currently sends every value of `x` at or above `2 * g->connect_p + 0.2` to `kill`. I split that branch, so that one such event in eight is an objective and the rest remain kills. The thresholds for chat, map changes and disconnects are untouched. When `connect_p` is 0.5 or more, `x` can never reach that branch, so a log made that way has no rounds and should keep its bytes.

Final scores belong to the map that is ending. `close_map` writes one `scored` line per team with the number of players on it, then clears the score and the live flag. It is called at the top of `mapchange` and just before `Log file closed`. If no round was started on the map it writes nothing, so the first map of a log does not open with a pair of meaningless zero scores. Closing the map at the end of a log also means that the next log made from the same state starts clean.

Two side effects deserve a mention. The same seed now gives different bytes wherever rounds occur, which is the point of the work, but any stored checksum would have to be refreshed. A round also adds a few lines that do not come from an event of their own, so violations per line probably become slightly sparser. I accept that, because a connection already writes several lines for one event. None of the new texts contains the word "server" or "(code", so they cannot end or confuse a search for those words.

A test should generate a log twice with one seed and compare the bytes, then replay it. Between a `Round_Start` and the following `Round_End` or map change, whichever comes first, no user number should appear as a victim twice or as a killer after its death. Each win line should raise exactly one of the two scores by one, and the `scored` lines should match the last win line of that map. A server whose players all picked one team is worth a case of its own, because it exercises the balancing.

@@ -54,7 +54,13 @@
   uint64_t k;    // identity (nick and WON ID)
   uint32_t uid;  // user number of this connection
   bool ct;       // team
+  bool alive;    // still standing in the current round
 };
+
+const char* team_name(bool ct) { return ct ? "CT" : "TERRORIST"; }
+
+// Rescuing this many hostages in one round wins it.
+constexpr int hostages = 4;
 
 }  // namespace
 
@@ -69,6 +75,11 @@
   double connect_p;           // connection probability per event
   std::vector<onserver> on;
   int map = 0;
+  // The round being played. While it is live, both teams have a player standing.
+  bool live = false;
+  bool planted = false;        // the bomb is down
+  int rescued = 0;             // hostages brought home
+  uint32_t score[2] = {0, 0};  // rounds won on this map: terrorists, CTs
   std::string filler;  // the repeating block of a huge word
   // Timestamp of the line being written.
   char prefix[25];
@@ -162,7 +173,7 @@
   putplayer(out, g->steam, k, uid, team);
 }
 void putplayer(genstate* g, logout& out, const onserver& s) {
-  putplayer(out, g->steam, s.k, s.uid, s.ct ? "CT" : "TERRORIST");
+  putplayer(out, g->steam, s.k, s.uid, team_name(s.ct));
 }
 
 void line(genstate* g, logout& out) { put(out, std::string_view(g->prefix, 25)); }
@@ -216,14 +227,139 @@
   putplayer(g, out, k, uid, "");
   put(out, " entered the game");
   endline(out);
-  onserver s{k, uid, (next(g) & 1) != 0};
+  // Whoever joins during a round waits for the next one.
+  onserver s{k, uid, (next(g) & 1) != 0, false};
   line(g, out);
   putplayer(g, out, k, uid, "");
   put(out, " joined team \"");
-  put(out, s.ct ? "CT" : "TERRORIST");
+  put(out, team_name(s.ct));
   put(out, '"');
   endline(out);
   g->on.push_back(s);
+}
+
+uint32_t team_size(const genstate* g, bool ct) {
+  uint32_t n = 0;
+  for (const onserver& s : g->on) n += s.ct == ct ? 1 : 0;
+  return n;
+}
+
+uint32_t standing(const genstate* g, bool ct) {
+  uint32_t n = 0;
+  for (const onserver& s : g->on) n += s.alive && s.ct == ct ? 1 : 0;
+  return n;
+}
+
+// Index of a random standing player of the team, which must have one.
+size_t pick_standing(genstate* g, bool ct) {
+  uint32_t nth = below(g, standing(g, ct));
+  for (size_t i = 0;; ++i) {
+    const onserver& s = g->on[i];
+    if (s.alive && s.ct == ct && nth-- == 0) return i;
+  }
+}
+
+void world(genstate* g, logout& out, const char* what) {
+  line(g, out);
+  put(out, "World triggered \"");
+  put(out, what);
+  put(out, '"');
+  endline(out);
+}
+
+void triggered(genstate* g, logout& out, const onserver& s, const char* what) {
+  line(g, out);
+  putplayer(g, out, s);
+  put(out, " triggered \"");
+  put(out, what);
+  put(out, '"');
+  endline(out);
+}
+
+// Moves players to the smaller team until the sizes differ by one at most.
+void balance_teams(genstate* g, logout& out) {
+  uint32_t ct = team_size(g, true);
+  uint32_t t = team_size(g, false);
+  for (onserver& s : g->on) {
+    if (ct <= t + 1 && t <= ct + 1) break;
+    if (s.ct != (ct > t)) continue;
+    line(g, out);
+    putplayer(g, out, s);
+    put(out, " joined team \"");
+    put(out, team_name(!s.ct));
+    put(out, '"');
+    endline(out);
+    s.ct = !s.ct;
+    ct += s.ct ? 1 : -1;
+    t += s.ct ? -1 : 1;
+  }
+}
+
+// Needs two players on the server, so that each team gets one.
+void start_round(genstate* g, logout& out) {
+  balance_teams(g, out);
+  for (onserver& s : g->on) s.alive = true;
+  g->live = true;
+  g->planted = false;
+  g->rescued = 0;
+  world(g, out, "Round_Start");
+}
+
+void end_round(genstate* g, logout& out, bool ct, const char* how) {
+  ++g->score[ct ? 1 : 0];
+  line(g, out);
+  put(out, "Team \"");
+  put(out, team_name(ct));
+  put(out, "\" triggered \"");
+  put(out, how);
+  put(out, "\" (CT \"");
+  putnum(out, g->score[1]);
+  put(out, "\") (T \"");
+  putnum(out, g->score[0]);
+  put(out, "\")");
+  endline(out);
+  world(g, out, "Round_End");
+  g->live = false;
+}
+
+// The planted bomb goes off, or a CT gets to it in time.
+void bomb_ends(genstate* g, logout& out) {
+  if ((next(g) & 1) == 0) {
+    end_round(g, out, false, "Target_Bombed");
+    return;
+  }
+  triggered(g, out, g->on[pick_standing(g, true)], "Defused_The_Bomb");
+  end_round(g, out, true, "Bomb_Defused");
+}
+
+// Ends the round once a team has nobody standing. A planted bomb outlives the
+// terrorists and decides the round itself.
+void check_round(genstate* g, logout& out) {
+  if (!g->live) return;
+  if (standing(g, true) == 0) {
+    end_round(g, out, false, "Terrorists_Win");
+  } else if (standing(g, false) == 0) {
+    if (g->planted)
+      bomb_ends(g, out);
+    else
+      end_round(g, out, true, "CTs_Win");
+  }
+}
+
+// One step towards the goal of the map: the bomb on de_ maps, hostages on others.
+void objective(genstate* g, logout& out) {
+  if (!g->live) start_round(g, out);
+  if (std::strncmp(maps[g->map], "de_", 3) == 0) {
+    if (g->planted) {
+      bomb_ends(g, out);
+      return;
+    }
+    triggered(g, out, g->on[pick_standing(g, false)], "Planted_The_Bomb");
+    g->planted = true;
+    return;
+  }
+  triggered(g, out, g->on[pick_standing(g, true)], "Rescued_A_Hostage");
+  if (++g->rescued == hostages) end_round(g, out, true, "All_Hostages_Rescued");
 }
 
 void disconnect(genstate* g, logout& out) {
@@ -234,15 +370,17 @@
   endline(out);
   g->on[i] = g->on.back();
   g->on.pop_back();
+  check_round(g, out);  // the last one standing may have left
 }
 
 void kill(genstate* g, logout& out) {
-  uint32_t n = static_cast<uint32_t>(g->on.size());
-  uint32_t a = below(g, n);
+  if (!g->live) start_round(g, out);
+  const bool ct = (next(g) & 1) != 0;
+  const size_t a = pick_standing(g, ct);
   // Mostly across the teams, now and then a team kill.
-  uint32_t b = a;
-  for (int tries = 0; tries < 4 && (b == a || g->on[b].ct == g->on[a].ct); ++tries) b = below(g, n);
-  if (b == a) b = (a + 1) % n;
+  const bool teamkill = below(g, 16) == 0 && standing(g, ct) > 1;
+  size_t b = pick_standing(g, teamkill ? ct : !ct);
+  while (b == a) b = pick_standing(g, ct);
   line(g, out);
   putplayer(g, out, g->on[a]);
   put(out, " killed ");
@@ -251,6 +389,8 @@
   put(out, weapons[next(g) & 15]);
   put(out, '"');
   endline(out);
+  g->on[b].alive = false;
+  check_round(g, out);
 }
 
 bool has_server_words(genmode m) { return m != genmode::noserver; }
@@ -267,7 +407,26 @@
   endline(out);
 }
 
+// Writes the final scores of the map, if a round was started on it, and clears them.
+void close_map(genstate* g, logout& out) {
+  if (!g->live && g->score[0] + g->score[1] == 0) return;
+  for (bool ct : {true, false}) {
+    line(g, out);
+    put(out, "Team \"");
+    put(out, team_name(ct));
+    put(out, "\" scored \"");
+    putnum(out, g->score[ct ? 1 : 0]);
+    put(out, "\" with \"");
+    putnum(out, team_size(g, ct));
+    put(out, "\" players");
+    endline(out);
+  }
+  g->live = false;
+  g->score[0] = g->score[1] = 0;
+}
+
 void mapchange(genstate* g, logout& out) {
+  close_map(g, out);
   g->map = static_cast<int>(next(g) & 7);
   line(g, out);
   put(out, "Loading map \"");
@@ -476,10 +635,13 @@
       mapchange(g, out);
     } else if (x < 2 * g->connect_p + 0.2) {
       say(g, out);
+    } else if (below(g, 8) == 0) {
+      objective(g, out);
     } else {
       kill(g, out);
     }
   }
+  close_map(g, out);
   line(g, out);
   put(out, "Log file closed");
   endline(out);
